The Y4mWriter tests check colour using solid frames, where every pixel looks the same. A writer that carried a colour too far along a row, down into later rows or into the next frame could still pass. We want coverage showing that frames with several colours, changing from one frame to the next, read back through ffmpeg with the right colour in each area.

The comment at the top says the writer is tested by writing solid frames and reading them back. A solid frame is a weak input for colour: if every pixel is the same, a result taken from the wrong pixel, row or frame is still the right colour. This matters here because Y4mWriter is documented to copy a row that equals the one above, and to reuse the result for a pixel or 2 x 2 block that equals the one before. A fault in deciding when to reuse would be hidden by exactly the frames these tests write.

I want the smallest picture that breaks both kinds of repetition while still containing them. Four quarters of different colours do that: each row is two runs of one colour, and the rows repeat within each half but change at the middle. Random noise would rarely exercise reuse at all, and its chroma would be averaged over neighbouring pixels, so the expected values would need a second copy of the conversion. Comparing the raw planes in the stream would have the same drawback, so I keep to ffmpeg as the independent reader. The new helper starts from `Solid` and paints the quarters over it, so padding and alpha come from the same place as in the other tests.

One frame is not enough, because state could also leak from one frame to the next. I therefore write a second frame with the same four colours in reverse order, which changes every quarter. With a size of 32, the top right sample is at column 24, row 8, which is pixel 280. In the first frame it must be close to 40, 160, 70. In the second it must be close to 60, 80, 190, read 3072 bytes further on. If the colour of the left quarter ran on across the first frame, red would come back near 200 instead of 40, whereas a solid frame would give the same value either way.

Chroma is stored once per 2 x 2 block, so a reader may blend it near a colour boundary. The split at 16 falls on a block boundary, and I sample eight pixels into each quarter, well clear of the edges. The tolerance of 4 per channel allows for rounding in both conversions, and any two of the chosen colours differ by far more than that in at least one channel. The stride of 160 bytes exceeds the 128 bytes a row uses, so row padding is exercised too.

The test has to skip when ffmpeg is missing, but it does not need ffprobe. It checks the size of the decoded output before indexing into it, so a missing frame fails cleanly instead of reading past the end. The failure message names the frame and the quarter, which shows whether the fault lies along a row, between rows or between frames. The opening comment also has to mention the four-colour frames, since it would otherwise describe solid ones alone.

@@ -1,6 +1,6 @@
 /*
- * Tests Y4mWriter by writing solid frames and reading them back with ffprobe and ffmpeg for size,
- * frame count, rate and colour. The tests also check that the stream is written to the path plus
+ * Tests Y4mWriter by writing solid and four-colour frames and reading them back with ffprobe and
+ * ffmpeg for size, frame count, rate and colour. The tests also check that the stream is written to the path plus
  * ".part" and appears under its own name only after Finish. They check that a writer destroyed
  * unfinished, or after a failed write, leaves no file, and that failures are reported through
  * Error().
@@ -30,6 +30,21 @@
 			p[1] = rgb[1];
 			p[2] = rgb[2];
 			p[3] = 255;
+		}
+	return frame;
+}
+
+// The colours of a frame's quarters: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<std::array<uint8_t, 3>, 4>;
+
+// A frame of `size` x `size` whose quarters have one colour each, rows padded to `stride` bytes.
+std::vector<uint8_t> Quarters(int size, size_t stride, const QuarterColours& colours) {
+	std::vector<uint8_t> frame = Solid(size, size, stride, colours[0]);
+	for (int y = 0; y < size; y++)
+		for (int x = 0; x < size; x++) {
+			const size_t quarter = (y >= size / 2 ? 2u : 0u) + (x >= size / 2 ? 1u : 0u);
+			for (size_t c = 0; c < 3; c++)
+				frame[stride * static_cast<size_t>(y) + 4 * static_cast<size_t>(x) + c] = colours[quarter][c];
 		}
 	return frame;
 }
@@ -86,6 +101,37 @@
 			    << "pixel " << pixel << " channel " << c;
 }
 
+TEST(Y4mWriter, FfmpegReadsBackEachColourOfChangingFrames) {
+	if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+	TempDir dir;
+	const std::string path = dir / "quarters.y4m";
+	const int size = 32;
+	const size_t stride = 4 * 40;
+	const QuarterColours first = {{{200, 40, 90}, {40, 160, 70}, {60, 80, 190}, {128, 128, 128}}};
+	// The reverse order gives every quarter another colour than it had in the first frame.
+	const QuarterColours second = {{first[3], first[2], first[1], first[0]}};
+	const std::array<QuarterColours, 2> frames = {{first, second}};
+	Y4mWriter writer;
+	ASSERT_TRUE(writer.Open(path, size, size, 25, 1)) << writer.Error();
+	for (const QuarterColours& colours : frames)
+		ASSERT_TRUE(writer.WriteFrame(Quarters(size, stride, colours), stride)) << writer.Error();
+	ASSERT_TRUE(writer.Finish()) << writer.Error();
+
+	const std::string rgb =
+	    Capture("ffmpeg -nostdin -v error -i " + path + " -f rawvideo -pix_fmt rgb24 -");
+	const size_t frameBytes = 3 * size * size;
+	ASSERT_EQ(rgb.size(), frames.size() * frameBytes);
+	// Checks the middle of each quarter, away from the edges where a reader may blend chroma.
+	for (size_t f = 0; f < frames.size(); f++)
+		for (size_t quarter = 0; quarter < 4; quarter++) {
+			const size_t x = 8 + 16 * (quarter % 2), y = 8 + 16 * (quarter / 2);
+			for (size_t c = 0; c < 3; c++)
+				EXPECT_NEAR(static_cast<uint8_t>(rgb[f * frameBytes + 3 * (y * size + x) + c]),
+				            frames[f][quarter][c], 4)
+				    << "frame " << f << " quarter " << quarter << " channel " << c;
+		}
+}
+
 TEST(Y4mWriter, AnAbandonedStreamLeavesNoFile) {
 	TempDir dir;
 	const std::string path = dir / "gone.y4m";
